The loan screen tests store or save one loan at a time, and they check the instalment card only at the tenure the form opens with. A delete that removed every loan, a save that gave a known lender a second account, or a card that ignored the tenure would therefore pass. Please cover these situations: a two-year tenure on the card, the account group a secured lender is filed under, a second loan from a lender already stored, and deleting one of two loans. The existing checks should stay as strict as they are, because these are the books a user relies on.

The weakness I want to address is one of test data. The delete test builds a single LoanDraft numbered LV-01, stores it and removes it, and its last check expects the transactions table to be empty. With one loan in the store, a correct delete and a delete that wipes the owner's whole table leave the same result, so the test cannot tell them apart.

The instalment test has a similar blind spot. Each Case holds an amount and a rate, and nothing in the loop touches the tenure, so the form works with whatever it starts with. The LoanDraft defaults are Months and 12, and the first case agrees with them: 8884.88 times 12 is 106618.56. If the calculation had 12 months built in, all three present cases would still pass.

To close that gap, I give Case a tenureType and a tenureValue, and I add a row for 250000 at 12 over 2 Years. At 0.01 a month over 24 months the instalment rounds to 11768.37, and 24 of those make 282440.88. With the present loop the same amount and rate would be worked out over 12 months, giving about 22212.20 a month. The new expectation therefore fails unless the tenure really reaches the calculation.

The order inside the loop matters. I type the amount and the rate first and choose the tenure last. When the two-year row runs, the figures are already complete for 12 months, so the card has to be worked out again because of the tenure change alone. If the tenure came first, the later typing would trigger the calculation and hide a form that forgets to recalculate on a tenure choice.

I put the two-year row after the two rows that expect a hidden card. This way the table also covers the card coming back once the figures are valid again, which the present order never does. The three existing rows keep their amounts, rates and expected texts, and they now state Months and 12 explicitly instead of leaning on the defaults.

Next is the lender's account. The save test ends by checking that one voucher numbered LV-01 exists, but it says nothing there about the account the loan is owed to. The service documents that a new lender goes into "Secured Loans" or "Unsecured Loans", and this test saves a secured loan. I therefore expect one account in the first group and none in the second. Counting by group_account is enough, because the fixture puts its own account in another group.

The same count serves the second-loan test. A loan stored beforehand creates the lender in "Unsecured Loans", and the test asserts that this gives one account before it goes on. The form then switches to an existing account, chooses that lender and saves 7000. The service promises to create an account only when none has the lender's name, so the count must still be 1 afterwards, while the list holds two loans and LV-02 has one voucher of its own.

In that test I leave the typed lender name empty on purpose. A save without a lender is refused, so a successful save shows that the chosen lender was used. I set the choice through setUseExistingAccount and chooseExistingLender, which LoanEntryForm offers publicly, rather than through the lender sheet. The sheet's widget type is something I would have to guess, and the picker itself is not what this test is about.

For deletion I store LV-01 and LV-02, select LV-02 and confirm. Afterwards one loan must be listed, and the only voucher in the transactions table must be LV-01. If the delete wiped everything, the list would have size 0 and the test would stop at that assertion, whereas the one-loan test would accept the same behaviour.

Selecting the right loan needs some care. Both cards probably share the object name the existing test searches for, so a lookup by name cannot say which loan it returns. Two loans inserted in quick succession could also tie on insert time, which makes their position an unsafe guide. I use toggleSelection with the voucher number instead. At the end, selecting LV-01 and asking for selectedLoan confirms that the loan still listed is the one that was not deleted.

Two tests now have to confirm a deletion, and today that sequence is a lambda inside one test. I move it into the fixture as confirmDelete, taking the screen as its argument. It does the same things in the same order: attach the spy, click Delete, confirm in the topmost sheet, advance the clock by 400 and wait for deleteFinished. Copying the lambda would be shorter to write, but two copies of a sequence that depends on signal timing would drift apart easily.

Storing a loan moves into the fixture too, as storeLoan with the voucher number and amount as parameters. The start date stays the same, and the failed-delete test still stores LV-01 with 5000 before it opens the screen. The lender becomes a neutral test name there. That test is about selection and refusal, and the lines I replace use the name only to fill the draft, so its checks do not depend on it.

Signal timing is the main risk in the new tests. QSignalSpy::wait returns true only for a signal that arrives during the wait, so a reload that finishes early would look like a timeout. In both new tests I attach the loansLoaded spy before the action and check its count before waiting. The second-loan test also advances the clock by LoanSuccessOverlay::kShownMs, so the overlay has run its course before the list is read.

Altogether the tests should pin down four results: the card's two labels for a two-year loan, the group of a newly created lender, a single account for a lender with two loans, and a surviving loan with its voucher after the other is deleted. All of them follow from what the service and form headers state or from figures the tests already contain. Nothing in the application has to change, and no existing check is dropped or weakened.

@@ -115,6 +115,37 @@
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     }
 
+    // Stores an unsecured loan through the service. It has to be called before open(), so that the
+    // screen's first read of the loans finds the row.
+    static void storeLoan(const QString &voucherNo, const QString &amount)
+    {
+        LoanDraft draft;
+        draft.voucherNo = voucherNo;
+        draft.startDate = QDate(2026, 1, 10);
+        draft.amountText = amount;
+        draft.lenderName = "Test Lender";
+        LoanService::saveLoan(draft);
+    }
+    static RowList accountsIn(const QString &group)
+    {
+        return db().from("accounts").select("*").eq("group_account", group).execute();
+    }
+    // Clicks Delete, confirms in the topmost sheet and returns the flag carried by deleteFinished.
+    // A loan has to be selected. A timeout gives false too, so a test that expects a failure has
+    // to check the message as well.
+    bool confirmDelete(WindowLoanManagment *screen)
+    {
+        QSignalSpy finished(screen, &WindowLoanManagment::deleteFinished);
+        screen->list()->findChild<QToolButton *>("deleteLoanButton")->click();
+        window.navigator->openSheets()
+            .last()
+            ->findChild<QPushButton *>("confirmationConfirm")
+            ->click();
+        window.clock.advance(400);
+        EXPECT_TRUE(finished.count() || finished.wait(5000));
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the cloud.
     test::TestCloud cloud;
     test::SheetWindow window;
@@ -126,19 +157,26 @@
     {
         const char *amount;
         const char *rate;
+        const char *tenureType;
+        const char *tenureValue;
         const char *emi; // none: the card is hidden
         const char *total;
     };
+    // The last case also brings the card back after two cases that hide it.
     const Case cases[] = {
-        {"100000", "12", "₹8884.88", "₹106618.56"},
-        {"1,00,000", "12", nullptr, nullptr},
-        {"100000", "-1", nullptr, nullptr},
+        {"100000", "12", "Months", "12", "₹8884.88", "₹106618.56"},
+        {"1,00,000", "12", "Months", "12", nullptr, nullptr},
+        {"100000", "-1", "Months", "12", nullptr, nullptr},
+        {"250000", "12", "Years", "2", "₹11768.37", "₹282440.88"},
     };
     WindowLoanManagment *screen = open();
     EXPECT_EQ(field(screen, "voucherNoField")->text(), "LV-01");
     for (const Case &c : cases) {
         type(screen, "loanAmountField", c.amount);
         type(screen, "interestRateField", c.rate);
+        // Chosen after the typing, so a new tenure alone has to work the figures out again.
+        screen->form()->chooseTenureType(c.tenureType);
+        screen->form()->chooseTenureValue(c.tenureValue);
         QWidget *card = screen->findChild<QWidget *>("emiCard");
         // isVisibleTo() looks at the hidden state between the card and the screen, whether or not
         // the window itself is on display.
@@ -198,6 +236,9 @@
     const RowList vouchers = db().from("transactions").select("*").execute();
     ASSERT_EQ(vouchers.size(), 1);
     EXPECT_EQ(vouchers[0].value("voucher_no").toString(), "LV-01");
+    // The lender had no account yet, and the loan is secured, which decides the account's group.
+    EXPECT_EQ(accountsIn("Secured Loans").size(), 1);
+    EXPECT_TRUE(accountsIn("Unsecured Loans").isEmpty());
 }
 
 TEST_F(LoanScreenTest, ARefusedSaveSaysWhyAndShowsNoSuccess)
@@ -233,13 +274,7 @@
 // leave the card selected, because the second attempt relies on that selection.
 TEST_F(LoanScreenTest, AFailedDeleteIsShownAndKeepsTheSelection)
 {
-    LoanDraft draft;
-    draft.voucherNo = "LV-01";
-    draft.startDate = QDate(2026, 1, 10);
-    draft.amountText = "5000";
-    draft.lenderName = "City Finance";
-    // Stored through the service before the screen opens, so the first read of the loans finds it.
-    LoanService::saveLoan(draft);
+    storeLoan("LV-01", "5000");
     WindowLoanManagment *screen = open();
     screen->setCurrentTab(1);
     QSignalSpy loaded(screen, &WindowLoanManagment::loansLoaded);
@@ -250,29 +285,16 @@
     auto *deleteButton = screen->list()->findChild<QToolButton *>("deleteLoanButton");
     EXPECT_TRUE(deleteButton->isVisibleTo(screen->list()));
 
-    // Clicks Delete, confirms in the topmost sheet and returns the flag carried by deleteFinished.
-    // A timeout gives false too, which is why the failed attempt is also checked by its message.
-    const auto confirmDelete = [&] {
-        QSignalSpy finished(screen, &WindowLoanManagment::deleteFinished);
-        deleteButton->click();
-        window.navigator->openSheets()
-            .last()
-            ->findChild<QPushButton *>("confirmationConfirm")
-            ->click();
-        window.clock.advance(400);
-        EXPECT_TRUE(finished.count() || finished.wait(5000));
-        return !finished.isEmpty() && finished.first().first().toBool();
-    };
     // Signing out after the list has loaded leaves the card on screen but makes the store refuse
     // the delete.
     SupabaseService::signOut();
-    EXPECT_FALSE(confirmDelete());
+    EXPECT_FALSE(confirmDelete(screen));
     EXPECT_TRUE(window.messages().contains("Loan LV-01 was not deleted: User not authenticated"));
     EXPECT_EQ(screen->list()->selectedVoucher(), "LV-01");
 
     cloud.signIn("asha@example.in");
     loaded.clear();
-    EXPECT_TRUE(confirmDelete());
+    EXPECT_TRUE(confirmDelete(screen));
     // The reload has to end after confirmDelete() has returned, since wait() takes no account of
     // earlier signals.
     ASSERT_TRUE(loaded.wait(5000));
@@ -282,6 +304,57 @@
     EXPECT_NE(screen->list()->findChild<QWidget *>("loanEmptyState"), nullptr);
     // The loan's voucher has to go from the transactions table together with the loan.
     EXPECT_TRUE(db().from("transactions").select("id").execute().isEmpty());
+}
+
+// With two loans stored, the delete has to take the selected one and its voucher and leave the
+// other loan with its own.
+TEST_F(LoanScreenTest, DeletingOneOfTwoLoansLeavesTheOtherWithItsVoucher)
+{
+    storeLoan("LV-01", "5000");
+    storeLoan("LV-02", "7000");
+    WindowLoanManagment *screen = open();
+    screen->setCurrentTab(1);
+    ASSERT_EQ(screen->list()->loans().size(), 2);
+    // Selected by number, since a card found by its object name could belong to either loan.
+    screen->list()->toggleSelection("LV-02");
+
+    QSignalSpy loaded(screen, &WindowLoanManagment::loansLoaded);
+    ASSERT_TRUE(confirmDelete(screen));
+    ASSERT_TRUE(loaded.count() || loaded.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->list()->loans().size(), 1);
+    // selectedLoan() answers only for a listed loan, so this tells which of the two is left.
+    screen->list()->toggleSelection("LV-01");
+    EXPECT_TRUE(screen->list()->selectedLoan().has_value());
+    const RowList vouchers = db().from("transactions").select("*").execute();
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(vouchers[0].value("voucher_no").toString(), "LV-01");
+}
+
+// The second loan takes the lender the first one stored, so that lender keeps a single account
+// while the loan gets a voucher of its own.
+TEST_F(LoanScreenTest, ASecondLoanFromAStoredLenderAddsNoSecondAccount)
+{
+    storeLoan("LV-01", "5000");
+    ASSERT_EQ(accountsIn("Unsecured Loans").size(), 1);
+    WindowLoanManagment *screen = open();
+    EXPECT_EQ(field(screen, "voucherNoField")->text(), "LV-02");
+    // The typed lender name stays empty, so the save can only succeed with the chosen lender.
+    screen->form()->setUseExistingAccount(true);
+    screen->form()->chooseExistingLender("Test Lender");
+    type(screen, "loanAmountField", "7000");
+    type(screen, "interestRateField", "12");
+
+    QSignalSpy loaded(screen, &WindowLoanManagment::loansLoaded);
+    ASSERT_TRUE(save(screen));
+    window.clock.advance(LoanSuccessOverlay::kShownMs);
+    ASSERT_TRUE(loaded.count() || loaded.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->list()->loans().size(), 2);
+    EXPECT_EQ(accountsIn("Unsecured Loans").size(), 1);
+    const RowList vouchers =
+        db().from("transactions").select("*").eq("voucher_no", "LV-02").execute();
+    EXPECT_EQ(vouchers.size(), 1);
 }
 
 // Turned to its list as it opens, the screen builds its form only when the user shows it, and
